The watcher tests mostly check one watcher at a time, by counting what it received or by comparing bare numbers. When several subscriptions are involved, a failure does not say who heard which code under which key, and some delivery mistakes pass unnoticed. A watcher that goes deaf in the round after another one unsubscribes is one example.

Make these tests compare who heard what, in order. Cover interleaved subscriptions, nested changes, unsubscribing oneself or another watcher during a notification, codes passed on by a derived parameter, destruction, shutdown including the change signal, and a handler leaving its parameters.

The order test is the one place among these that compares a sequence across several listeners. It does so with a vector of integers: watcher a pushes 1, b pushes 2 and the signal slot pushes 3. That pins the order, but the lambdas ignore the code and the key they are handed. A round that delivered the wrong code to both watchers would still give 1, 2, 3, and a failed comparison prints digits that have to be decoded by reading the lambdas.

The weakest check is in WatcherMayUnsubscribeWhileNotified. Watcher a removes itself while it is being notified, the value is set to 1 and then to 2, and the test asks that b received at least one notification. The allowance is meant for the round in which a leaves, because the test leaves open what b hears while the list changes under the walk. However, the check is made after both rounds, so the allowance also covers the second round, where nothing about the list is in doubt.

An example shows the gap. Suppose b hears the change to 1 and the removal then damages the list, so that b misses the change to 2. Under the present lines b.received.size() is 1, which satisfies the check for at least 1, and the test passes. If I look at the second round alone, I expect exactly one line for b under key 0 with the changed code. In the faulty case the list is empty and the comparison fails.

What these cases have in common is the need for one record shared by all listeners. RecordingWatcher already keeps its own received vector, but separate vectors cannot say whether a heard something before b did. I therefore want a small Journal in the test file. Every watcher writes a line such as "a/1 changed", and a signal slot writes its name alone. A vector of such strings compares in one expectation, and a failure message can be read without looking anything up.

I considered putting this into the shared RecordingWatcher, since it already has received and onChange. Other parameter tests probably use that class too, and they have no need for a common list, so I keep the journal local. It only needs onChange, which is a public std::function. Journal::Record installs a function there that writes the line and then runs an optional action. That lets a test whose watcher also does something keep its behaviour and still be recorded.

Take returns the lines written so far and starts a new list, so each expectation covers exactly one step of a test. The journal has no lock, and its comment says it is for tests that notify on one thread. It is a member of the fixture, so it outlives the watchers and parameters that a test body declares as locals. Lines written while those locals are being destroyed therefore still have somewhere to go.

With that in place I can cover interleaved subscriptions. One watcher subscribes under key 1, another under key 2, and the first again under key 3. Setting the value to 1 should give "a/1 changed", "b/2 changed", "a/3 changed", because each subscription is served in the order it was added. Leaving a out through the second argument of NotifyWatchers must silence both of its subscriptions, which gives just "b/2 state". After one RemoveWatcher call the first subscription is gone. Subscribing again under key 1 then puts that key at the end.

In the order test I connect the signal before either watcher subscribes, instead of after both. The expected result is still watchers first and signal last, but now the signal's position cannot be explained by when it was connected. The check that the slot is passed the right parameter must survive, so the journal makes it for every signal it records. The expected lines become "a/0 edited", "b/0 edited", "signal", followed by "b/0 state", "signal" when a is left out.

For changes made from inside a notification, the present test checks that q ends at 6.0 and that its watcher counted one change. I keep both checks and add a third watcher on p, subscribed after w under key 7. Detached handlers are called at once, so the nested change to q must be delivered before p's walk reaches that third watcher. The expected sequence is w, then q, then after. It also shows that setting p to the value it already has starts no second round, since that would add further lines.

In the unsubscribe test I keep the open question where it belongs. The lines of the round in which a leaves are taken and discarded, and the following round must give exactly "b/0 changed". This is stricter than the check for at least one, so that check is no longer needed. The check that a received exactly one notification stays at the end, after both rounds. A companion case has the first watcher remove the one after it. The round of the removal again stays open, and the next round must reach the two remaining watchers and no other.

The shutdown test checks that w hears nothing of a new value, but it does not look at the change signal. Notify is documented to do nothing once shutdown has begun and otherwise to notify the watchers and emit the signal. Calling it with the quitting flag set should therefore leave the journal empty. Once the flag is cleared, the same call should give "w/0 state" and then "signal", which shows that the old subscription survived. The late watcher must still have received nothing.

Three tests need only a few more lines each. The derived parameter is shown passing on an edited value, so I add a program change and a state code, which should reach the control as "control/5 changed" and "control/5 state". The destruction test gets a second watcher under key 8, so the announcement is checked for more than one listener and in order. The test of a handler that leaves all its parameters ends by checking that the bystander is still subscribed, and a real change now shows that it is also still served.

I limit the expectations to behaviour that the parameter class documents or that the tests already rely on. For that reason I do not pin whether a watcher removed in the middle of a walk still hears that round. I also leave out a watcher that subscribes during a notification, because the present tests take no position on it and a strict expectation would be a guess.

Production code is not touched, so what has to be confirmed is that the whole suite builds and passes. The journal needs headers for std::function, std::to_string, std::exchange and std::vector, and I include them directly instead of relying on the support header. One detail deserves care in review. The signal slot captures the parameter by reference, but the slot is kept in that parameter's own change signal and goes away with it, and in both tests that record a signal the receiver is declared after the parameter.

@@ -5,16 +5,70 @@
 #include "params/XParamGroup.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using qxtest::MakeDesc;
 using qxtest::RecordingWatcher;
 
 namespace {
+using Lines = std::vector<XString>;
+
+/** One list of what several watchers and signal slots hear, so that a test can compare who heard
+    what and in which order. A watcher writes "name/key code", a slot its name alone. For tests
+    that notify on one thread. */
+class Journal
+{
+public:
+    /** Lets w write down what it hears from now on; action, if given, runs after the writing. */
+    void Record(RecordingWatcher& w, const XString& who, std::function<void(XParam*)> action = nullptr)
+    {
+        w.onChange = [this, who, action](int32_t code, XParam* changed, int32_t key) {
+            lines.push_back(who + "/" + std::to_string(key) + " " + CodeWord(code));
+            if (action)
+                action(changed);
+        };
+    }
+    /** Connects receiver to the change signal of param, which must pass param itself. */
+    void RecordSignal(XParam& param, XSlotReceiver& receiver, const XString& who)
+    {
+        param.ChangeSignal().Connect(&receiver, [this, who, &param](XParam* changed) {
+            EXPECT_EQ(changed, &param);
+            lines.push_back(who);
+        });
+    }
+    /** The lines written since the last call; the list starts over. */
+    Lines Take() { return std::exchange(lines, {}); }
+
+private:
+    static XString CodeWord(int32_t code)
+    {
+        switch (code)
+        {
+        case PN_VALUE_CHANGED:
+            return "changed";
+        case PN_VALUE_EDITED:
+            return "edited";
+        case PN_DESTROYED:
+            return "destroyed";
+        case PN_STATE_CHANGED:
+            return "state";
+        default:
+            return std::to_string(code);
+        }
+    }
+
+    Lines lines;
+};
+
 class WatcherTest : public qxtest::ParamTest
 {
 protected:
     ParamDesc desc = MakeDesc(1, "p", PT_NUMBER, 0, 10, 0, 11);
+    Journal journal; // outlives the watchers and parameters of the test body
 };
 
 TEST_F(WatcherTest, NotifyNowAndRemovingOneOfTwoSubscriptions)
@@ -44,6 +98,31 @@
     p.SetValueRaw(3, true);
     ASSERT_EQ(w.received.size(), 1u);
     EXPECT_EQ(w.received[0].key, 22);
+}
+
+TEST_F(WatcherTest, EachSubscriptionKeepsItsPlaceInTheOrder)
+{
+    FloatParam p(&desc);
+    RecordingWatcher a, b;
+    journal.Record(a, "a");
+    journal.Record(b, "b");
+    a.Watch(p, 1, false);
+    b.Watch(p, 2, false);
+    a.Watch(p, 3, false);
+    // One line per subscription, not per watcher: a hears it before and after b.
+    p.SetValueRaw(1, true);
+    EXPECT_EQ(journal.Take(), (Lines{"a/1 changed", "b/2 changed", "a/3 changed"}));
+    // Leaving out a watcher leaves out both of its subscriptions.
+    p.NotifyWatchers(PN_STATE_CHANGED, &a);
+    EXPECT_EQ(journal.Take(), (Lines{"b/2 state"}));
+
+    p.RemoveWatcher(&a);
+    p.SetValueRaw(2, true);
+    EXPECT_EQ(journal.Take(), (Lines{"b/2 changed", "a/3 changed"}));
+    // A key that comes back joins at the end, not in its old place.
+    a.Watch(p, 1, false);
+    p.SetValueRaw(3, true);
+    EXPECT_EQ(journal.Take(), (Lines{"b/2 changed", "a/3 changed", "a/1 changed"}));
 }
 
 TEST_F(WatcherTest, NullWatcherAndShutdownAreIgnored)
@@ -63,42 +142,49 @@
     p.SetValueRaw(4, true);
     EXPECT_TRUE(w.received.empty());
     EXPECT_EQ(p.GetValue(), 4.0);
+    // The change signal keeps quiet along with the watchers.
+    XSlotReceiver receiver;
+    journal.Record(w, "w");
+    journal.RecordSignal(p, receiver, "signal");
+    p.Notify(PN_STATE_CHANGED);
+    EXPECT_EQ(journal.Take(), Lines{});
     // Put back before the locals go, so that they are destroyed in the normal way.
     host.quitting = false;
+    // The subscription from before the shutdown is still in place; the late one never began.
+    p.Notify(PN_STATE_CHANGED);
+    EXPECT_EQ(journal.Take(), (Lines{"w/0 state", "signal"}));
+    EXPECT_TRUE(late.received.empty());
 }
 
 TEST_F(WatcherTest, WatchersAreNotifiedInOrderThenTheSignal)
 {
     FloatParam p(&desc);
-    std::vector<int> order;
     RecordingWatcher a, b;
-    a.onChange = [&](int32_t, XParam*, int32_t) { order.push_back(1); };
-    b.onChange = [&](int32_t, XParam*, int32_t) { order.push_back(2); };
+    XSlotReceiver receiver;
+    // The signal fires after the whole watcher list, even though it is connected before either
+    // watcher subscribes.
+    journal.RecordSignal(p, receiver, "signal");
+    journal.Record(a, "a");
+    journal.Record(b, "b");
     a.Watch(p, 0, false);
     b.Watch(p, 0, false);
-    XSlotReceiver receiver;
-    // The signal fires after the whole watcher list, even though it was connected last here
-    // anyway; it passes the parameter that changed.
-    p.ChangeSignal().Connect(&receiver, [&](XParam* changed) {
-        EXPECT_EQ(changed, &p);
-        order.push_back(3);
-    });
     p.SetValue(2, true);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
-    order.clear();
+    EXPECT_EQ(journal.Take(), (Lines{"a/0 edited", "b/0 edited", "signal"}));
+
     // The second argument names a watcher to leave out, typically the one that caused the change.
     // It skips only that watcher: b and the signal still hear of it.
     p.NotifyWatchers(PN_STATE_CHANGED, &a);
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(journal.Take(), (Lines{"b/0 state", "signal"}));
 }
 
 TEST_F(WatcherTest, WatcherMaySetParametersWhileNotified)
 {
     FloatParam p(&desc), q(&desc);
-    RecordingWatcher w, qWatcher;
+    RecordingWatcher w, qWatcher, after;
+    journal.Record(qWatcher, "q");
+    journal.Record(after, "after");
     qWatcher.Watch(q, 0, false);
-    w.onChange = [&](int32_t, XParam* changed, int32_t) {
+    journal.Record(w, "w", [&](XParam* changed) {
         if (changed == &p)
         {
             q.SetValueRaw(p.GetValue(), true);
@@ -106,11 +192,14 @@
             // notifies nobody.
             p.SetValueRaw(p.GetValue(), true); // same value: no second round
         }
-    };
+    });
     w.Watch(p, 0, false);
+    after.Watch(p, 7, false);
     p.SetValueRaw(6, true);
     EXPECT_EQ(q.GetValue(), 6.0);
     EXPECT_EQ(qWatcher.Count(PN_VALUE_CHANGED), 1);
+    // The nested change is delivered in full before the walk over p's own watchers goes on.
+    EXPECT_EQ(journal.Take(), (Lines{"w/0 changed", "q/0 changed", "after/7 changed"}));
 }
 
 TEST_F(WatcherTest, WatcherMayUnsubscribeWhileNotified)
@@ -119,15 +208,39 @@
     RecordingWatcher a, b;
     // Removes the subscription while the list is being walked, so the walk must cope with a list
     // that changes under it.
-    a.onChange = [&](int32_t, XParam* changed, int32_t) { changed->RemoveWatcher(&a); };
+    journal.Record(a, "a", [&](XParam* changed) { changed->RemoveWatcher(&a); });
+    journal.Record(b, "b");
     a.Watch(p, 0, false);
     b.Watch(p, 0, false);
     p.SetValueRaw(1, true);
+    // Leaves open whether b hears the round in which a left, so these lines are not compared.
+    journal.Take();
+    // The next round starts with b alone on the list and must reach it.
     p.SetValueRaw(2, true);
+    EXPECT_EQ(journal.Take(), (Lines{"b/0 changed"}));
     EXPECT_EQ(a.received.size(), 1u);
-    // Leaves open whether b hears the round in which a left; it must hear at least one of the two
-    // changes.
-    EXPECT_GE(b.received.size(), 1u);
+}
+
+TEST_F(WatcherTest, WatcherMayUnsubscribeAnotherWhileNotified)
+{
+    FloatParam p(&desc);
+    RecordingWatcher first, removed, last;
+    // Takes out the entry that the walk would come to next.
+    journal.Record(first, "first", [&](XParam* changed) {
+        if (changed->HasWatcher(&removed, 0))
+            changed->RemoveWatcher(&removed);
+    });
+    journal.Record(removed, "removed");
+    journal.Record(last, "last");
+    first.Watch(p, 0, false);
+    removed.Watch(p, 0, false);
+    last.Watch(p, 0, false);
+    p.SetValueRaw(1, true);
+    EXPECT_FALSE(p.HasWatcher(&removed, 0));
+    // As above, the round of the removal itself is left open; the one after it is not.
+    journal.Take();
+    p.SetValueRaw(2, true);
+    EXPECT_EQ(journal.Take(), (Lines{"first/0 changed", "last/0 changed"}));
 }
 
 // A parameter is itself a watcher and passes on what it hears under its own name: the control gets
@@ -145,6 +258,11 @@
         ASSERT_EQ(control.received.size(), 1u);
         EXPECT_EQ(control.received[0].code, PN_VALUE_EDITED);
         EXPECT_EQ(control.received[0].param, &derived);
+        // Other codes pass through unchanged too, under the key the control chose.
+        journal.Record(control, "control");
+        source.SetValueRaw(4, true);
+        source.Notify(PN_STATE_CHANGED);
+        EXPECT_EQ(journal.Take(), (Lines{"control/5 changed", "control/5 state"}));
     }
     // The source's destruction must not tell the control that *derived* went away.
     EXPECT_EQ(control.Count(PN_DESTROYED), 0);
@@ -158,8 +276,13 @@
     // would return a dangling pointer.
     ASSERT_TRUE(p->Register("WatcherTest\\Dying"));
     EXPECT_EQ(FindParam("WatcherTest\\Dying"), p);
+    RecordingWatcher other;
+    journal.Record(w, "w");
+    journal.Record(other, "other");
     w.Watch(*p, 9, false);
+    other.Watch(*p, 8, false);
     delete p;
+    EXPECT_EQ(journal.Take(), (Lines{"w/9 destroyed", "other/8 destroyed"}));
     ASSERT_EQ(w.received.size(), 1u);
     EXPECT_EQ(w.received[0].code, PN_DESTROYED);
     EXPECT_EQ(w.received[0].key, 9);
@@ -323,6 +446,10 @@
         EXPECT_TRUE(other.GetWatchers().empty());
     }
     EXPECT_TRUE(kept.HasWatcher(&bystander, 0));
+    // The bystander is not only still listed but still served.
+    journal.Record(bystander, "bystander");
+    kept.SetValueRaw(1, true);
+    EXPECT_EQ(journal.Take(), (Lines{"bystander/0 changed"}));
 }
 
 TEST_F(WatcherTest, ProxyMayOutliveItsTargetAndSelectorDuringShutdown)
